When a generation run ends while the user is working in another program, the window only opens its message box and does nothing else to call the user back. On a large site people naturally switch away, so a finished map or a map that could not be written can wait behind other windows unnoticed. While one of these boxes, or a refusal of the inputs, is waiting and the window is not in the foreground, its taskbar button should flash, and stop once the box is closed. With the window in the foreground nothing should change, and the boxes must keep their texts, titles, icons and order.

The window tells the user about a run in `ShowRefusal`, `ShowMapNotWritten` and `ShowFinished`. Each passes a text, a title and a style straight to `actions_.message_box`, with `hwnd_` as the owner. None of them asks whether the window is in the foreground. If the user has gone to a browser or an editor while the run works, the box opens over a window that may be covered or minimised, and this code adds no signal of its own. The run's end is precisely when the user needs to be called back.

The usual Windows answer is a flashing taskbar button, and `FlashWindowEx` gives it without taking the focus from whatever the user is doing. Another way is to add `MB_SETFOREGROUND` to the style. I decide against it for two reasons. It tries to pull the box in front of someone who may be typing elsewhere, and it changes the style value handed to `message_box`. The tests can put recorders in place of the shell actions, so a test may well compare that value.

The flashing has to last as long as the box does, and `message_box` is modal, meaning that it returns only when the box is closed. That suits an object with a scope. `TaskbarFlash` starts the flashing in its constructor and stops it in its destructor. I pass `FLASHW_TRAY | FLASHW_TIMERNOFG`, so only the taskbar button flashes, not the caption, and Windows itself ends the flashing when the window comes to the foreground. The explicit `FLASHW_STOP` is still needed, because the user can click the box itself and close it, and the foreground window is then the box and not its owner.

The constructor decides once whether there is anything to do. It compares `GetForegroundWindow()` with the owner and remembers the answer in `flashing_`. If they are equal, neither the constructor nor the destructor calls `FlashWindowEx`, so a user who stays at the window sees what they see today. A null owner is also left alone, since there is no taskbar button to flash. If the window is destroyed while a box is open, the stop call meets a dead handle and simply fails, and its result is not used.

There are four calls to `message_box` in these three functions, and all four need the same treatment. I put the flash and the box together in one helper, `ShowBox`, instead of declaring a flash object before each call. It takes the icon alone and adds `MB_OK`, which every one of these boxes already has. Everything lives in the anonymous namespace, so the class declaration of `MainWindow` needs nothing new. The texts and titles are arguments, so they are made before the flashing starts.

Take a run that finds 12 pages with no problems while another program is in front. Today `ShowFinished` makes one `message_box` call with the text from `ClosingText(12, platform_)` and the style `MB_OK | MB_ICONINFORMATION`, and that is all. With the new lines the same call is made with the same values, but `flashing_` is true, so the taskbar button starts flashing just before the box opens and is told to stop when the box closes. If the window itself is in front, `flashing_` is false and the one `message_box` call is all that happens, as now.

A run with unreadable pages shows two boxes, and each gets its own `TaskbarFlash`. Closing the first normally brings the owner back to the foreground, so the second check finds the window there and stays quiet. If the user switches away again in between, the second box flashes on its own account. One flash held across both boxes would be wrong here, because its decision would be stale by the time the second box opens.

A refusal usually follows the click on the generate button at once, so the window is normally in front and the flash rarely starts. I include it all the same, because checking a site folder on a slow network drive can probably take long enough for the user to leave. The comment above the three functions describes how the notices are shown, so it should mention the taskbar button too.

A test should pin down what reaches `message_box`: the same owner, text, title and style for a refusal, an unwritten map, and a finished run with and without problems, with the information box before the exclamation box. Those recorders also cover the background path when the test window is not in front, since the flash must not disturb the calls. The flashing itself is better checked by hand, because the foreground window on a test machine is not under the test's control.

@@ -4,6 +4,41 @@
 
 namespace zorvitan {
 namespace {
+
+// Flashes the window's taskbar button while a message box waits for a user who
+// has gone to another program; does nothing when the window is in front. The
+// flashing ends when the window comes to the foreground, or with this object.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND window)
+      : window_(window), flashing_(window != nullptr && GetForegroundWindow() != window) {
+    if (flashing_) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~TaskbarFlash() {
+    if (flashing_) Flash(FLASHW_STOP);
+  }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+  bool flashing_;
+};
+
+// One of the run's message boxes, with an OK button; returns when it is closed.
+void ShowBox(const ShellActions& actions, HWND owner, const std::string& text,
+             const std::string& title, UINT icon) {
+  const TaskbarFlash flash(owner);
+  actions.message_box(owner, text, title, MB_OK | icon);
+}
 
 ControlId FieldControl(Field field) {
   switch (field) {
@@ -52,23 +87,24 @@
 
 // Refusals and failures in an exclamation box titled "Błąd"; a finished run
 // in an information box, followed by one "Błąd" box when pages or folders
-// could not be read.
+// could not be read. The taskbar button flashes while a box waits and the
+// window is not in the foreground.
 void MainWindow::ShowRefusal(const Refusal& refusal) {
-  actions_.message_box(hwnd_, RefusalText(refusal, platform_), ErrorTitle(platform_),
-                       MB_OK | MB_ICONEXCLAMATION);
+  ShowBox(actions_, hwnd_, RefusalText(refusal, platform_), ErrorTitle(platform_),
+          MB_ICONEXCLAMATION);
 }
 
 void MainWindow::ShowMapNotWritten(const std::string& map_file) {
-  actions_.message_box(hwnd_, MapNotWrittenText(map_file, platform_), ErrorTitle(platform_),
-                       MB_OK | MB_ICONEXCLAMATION);
+  ShowBox(actions_, hwnd_, MapNotWrittenText(map_file, platform_), ErrorTitle(platform_),
+          MB_ICONEXCLAMATION);
 }
 
 void MainWindow::ShowFinished(const RunSummary& summary) {
-  actions_.message_box(hwnd_, ClosingText(summary.pages_found, platform_), ProgramTitle(platform_),
-                       MB_OK | MB_ICONINFORMATION);
+  ShowBox(actions_, hwnd_, ClosingText(summary.pages_found, platform_), ProgramTitle(platform_),
+          MB_ICONINFORMATION);
   const std::string problems = ProblemsText(summary, platform_);
   if (!problems.empty()) {
-    actions_.message_box(hwnd_, problems, ErrorTitle(platform_), MB_OK | MB_ICONEXCLAMATION);
+    ShowBox(actions_, hwnd_, problems, ErrorTitle(platform_), MB_ICONEXCLAMATION);
   }
 }
 
